An error dialog gets its width from the message alone, measured as one piece of text. A very short message therefore gives a box narrower than its own title row and OK button, which then stick out at the sides. A message with line feeds can get a box far wider than its longest line.

Make the box wide enough for the title row and the button as well, and size it by the longest line, within the existing width limits. Where the window is too narrow for that, the button should give up width down to what its text needs, and the title row should start inside the box. Other dialogs should keep their look.

The width of an error dialog comes from one call in `layoutDialog`: `dialogWidth` receives the width of the whole message and adds the slack and twice the inner padding. It then caps the sum at the theme's maximum and at a fraction of the window's width. Nothing in that computation knows about the other two things in the box, the row with the icon and title and the OK button. Both are placed by centring them in `width`, so when they are wider than `width` the offset becomes negative and they start to the left of the box.

This happens with ordinary values. Suppose the scale is 1, every character is 8 pixels wide in both fonts, the window is 720 wide and the message is "x". `dialogWidth` returns 8 + 32 + 16 = 56. The button's text needs 16 + 28 = 44, but the button is at least 80 wide, so it is offset by (56 - 80) / 2 = -12 and sticks out by 12 pixels on each side. The title row for "Error" is 22 + 8 + 40 = 70 wide and starts 7 pixels left of the box.

The second weakness is in the argument of the same call. The message goes to `textWidth` whole, although `wrapWords` ends a line at every line feed whatever the width. If the font counts the line feed as one more 8-pixel character, a message of two lines with 30 characters each measures 488, and the box becomes 536 wide for text that is never wider than 240. What `textWidth` does with a line feed is up to the `FontMetrics` implementation, and the layout should not depend on it.

For the second weakness I want the measuring and the wrapping to agree on what a line is. `wrapWords` currently finds the line feeds in its own loop. I move that search into `paragraphsOf`, which returns the pieces between line feeds, and let both `wrapWords` and the new `widestParagraph` use it. The pieces are the ones the loop produces today, including an empty last piece after a trailing line feed, so `wrapWords` returns the same lines as before for the same width. For a message without a line feed there is one piece, the whole message, and the measured width does not change.

For the first weakness the simplest idea is to pass the largest of the three widths to `dialogWidth`. I decide against that, because `dialogWidth` adds 48 units to whatever it gets. A message 60 pixels wide gives a box of 108 today, which already holds an 80-pixel button with room to spare, yet it would grow to 128. The box should grow only when the title row or the button really lacks room, so I compute the width those two need, with one `inner` on each side, and take the larger of that and the message's width.

The width needed by the title row and the button must respect the same limits as the message. Those limits are now buried in the return statement of `dialogWidth`, so I give them a small helper, `dialogWidthLimit`, and use it in both places. `dialogWidth` keeps its signature, and its result is still the minimum of the same three values. That matters because the tests call it directly with expected numbers.

With this, the "x" message gets a box of 80 + 2 * 8 = 96. The button starts 8 pixels inside the box, and the title row starts (96 - 70) / 2 = 13 pixels inside it. The two-line message gets 240 + 48 = 288 instead of 536, and both its lines still fit. The 60-pixel message stays at 108, because 96 is less than that.

The tighter box for messages with line feeds needs some care with rounding. `wrapWidth` is obtained by subtracting from `width` what was added to the message's width, and in `float` the result can end up slightly below the starting value. A message with line feeds usually had spare room before and would now depend on that last bit, so its widest line could wrap for no reason. When `width` is below the limit, the message has not been capped and every paragraph fits, so in that case I let `wrapWidth` be at least the measured width. This also supports the existing comment that a message that fits on one line must not wrap by a fraction of a pixel.

A window can still be too narrow for what the title row and the button need. In a window 100 pixels wide the limit is 90, while they need 96. The 80-unit minimum of the button is a matter of looks and not a necessity, so the button gives way: it becomes 90 - 16 = 74 wide, and never goes below the width its text and padding require. When the limit does not cut the box, there is always room for the preferred width, so a button that fits with its padding today keeps its size.

The title row has no such slack, because the icon and the title have fixed widths. In a window 80 pixels wide the limit is 72, and centring would leave the 70-pixel row a single pixel from the left edge. I start the row at least one `inner` inside the box, so the icon and the beginning of the title stay in place and any excess runs out to the right. Shortening the title is not an option here, since the layout passes on only a position for it and the painter takes the text from elsewhere.

The order of statements in `layoutDialog` has to change a little, because the icon, the title row and the button are measured before the width is known. The height formula and the vertical positions use the same quantities as before. Callers need no change. `painter.cpp` and `window.cpp` both go through `layoutDialog`, so what is drawn and what takes the pointer should move together.

Tests should pin down a one-character message whose button and title row lie inside `box` with one padding on each side, at scale 1 and at a fractional scale. A message with a line feed should give the same box width as its longest line alone, with each paragraph still on one line. A medium message should keep exactly the rounded-up result of `dialogWidth`. A narrow window should show the button shrinking but still at least as wide as its text needs, and the icon starting inside the box.

@@ -18,6 +18,8 @@
 // Buttons are a little roomier than the other rows.
 constexpr float kButtonPadX = 14.0f;
 constexpr float kButtonPadY = 7.0f;
+// A dialog's OK button is at least this wide, unless the dialog has no room for it.
+constexpr float kOkMinWidth = 80.0f;
 // Between the check box's square and its text.
 constexpr float kCheckGap = 8.0f;
 
@@ -201,9 +203,18 @@
 
 // ---- error dialogs ------------------------------------------------------------------
 
+namespace {
+
+// The widest a dialog may be, whatever it holds.
+float dialogWidthLimit(float windowWidth, float scale) {
+    return std::min(theme::kDialogMaxWidth * scale, theme::kDialogMaxWindowFraction * windowWidth);
+}
+
+}  // namespace
+
 float dialogWidth(float messageWidth, float windowWidth, float scale) {
     const float natural = messageWidth + (theme::kDialogSlack + 2 * theme::kInnerPadding) * scale;
-    return std::min({natural, theme::kDialogMaxWidth * scale, theme::kDialogMaxWindowFraction * windowWidth});
+    return std::min(natural, dialogWidthLimit(windowWidth, scale));
 }
 
 namespace {
@@ -241,6 +252,27 @@
     return afterPunctuation > 0 ? afterPunctuation : fits;
 }
 
+// The parts of `text` between its line feeds: always at least one, and any may be empty.
+std::vector<std::string_view> paragraphsOf(std::string_view text) {
+    std::vector<std::string_view> paragraphs;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) break;
+        paragraphs.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    paragraphs.push_back(text.substr(pos));
+    return paragraphs;
+}
+
+// The width `text` takes when only its line feeds end a line.
+float widestParagraph(std::string_view text, const FontMetrics& fonts, Font font) {
+    float widest = 0;
+    for (std::string_view paragraph : paragraphsOf(text)) widest = std::max(widest, fonts.textWidth(font, paragraph));
+    return widest;
+}
+
 void wrapParagraph(std::string_view text, float width, const FontMetrics& fonts, Font font,
                    std::vector<std::string>& lines) {
     std::string line;
@@ -274,14 +306,7 @@
 std::vector<std::string> wrapWords(std::string_view text, float width, const FontMetrics& fonts, Font font) {
     // A line feed in a message ends its line whatever the width.
     std::vector<std::string> lines;
-    std::size_t pos = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', pos);
-        wrapParagraph(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos), width,
-                      fonts, font, lines);
-        if (end == std::string_view::npos) break;
-        pos = end + 1;
-    }
+    for (std::string_view paragraph : paragraphsOf(text)) wrapParagraph(paragraph, width, fonts, font, lines);
     return lines;
 }
 
@@ -289,26 +314,36 @@
                           const FontMetrics& fonts, Size windowSize, float scale) {
     const float s = scale;
     const float inner = std::round(theme::kInnerPadding * s);
+    // The title row and the OK button are measured first: the box has to hold them too.
+    const float icon = std::round(theme::kDialogIconSize * s);
+    const float headW = icon + inner + fonts.textWidth(Font::Bold, title);
+    const Size ok = buttonSize(fonts, okText, s);
+    const float okMinW = std::ceil(ok.w);
+    const float okWanted = std::max(okMinW, std::round(kOkMinWidth * s));
+    const float limit = dialogWidthLimit(windowSize.w, s);
+    const float frameW = std::min(std::max(headW, okWanted) + 2 * inner, limit);
+
     // Unrounded: a message that fits on one line must not wrap by a fraction of a pixel.
-    const float width = dialogWidth(fonts.textWidth(Font::Regular, message), windowSize.w, s);
-    const float wrapWidth = std::max(1.0f, width - 2 * theme::kInnerPadding * s - theme::kDialogSlack * s);
+    const float messageW = widestParagraph(message, fonts, Font::Regular);
+    const float width = std::max(dialogWidth(messageW, windowSize.w, s), frameW);
+    float wrapWidth = std::max(1.0f, width - 2 * theme::kInnerPadding * s - theme::kDialogSlack * s);
+    // Below the limit every paragraph fits, whatever the subtraction rounds away.
+    if (width < limit) wrapWidth = std::max(wrapWidth, messageW);
+    // In a window too narrow for the wanted width the button shrinks to what its text needs.
+    const float okW = std::max(okMinW, std::min(okWanted, std::floor(width - 2 * inner)));
 
     DialogLayout out;
     const float line = fonts.lineHeight(Font::Regular);
-    const float icon = std::round(theme::kDialogIconSize * s);
     const float titleRow = std::max(icon, fonts.lineHeight(Font::Bold));
     std::vector<std::string> lines = wrapWords(message, wrapWidth, fonts, Font::Regular);
-    const Size ok = buttonSize(fonts, okText, s);
-    const float okW = std::max(std::ceil(ok.w), std::round(80 * s));
     const float height =
         inner * 2 + titleRow + inner * 1.5f + line * static_cast<float>(lines.size()) + inner * 3.5f + std::ceil(ok.h);
 
     out.box = {std::floor((windowSize.w - width) / 2), std::floor((windowSize.h - height) / 2), std::ceil(width),
                std::ceil(height)};
-    // Icon and title centred together on the first row.
-    const float titleW = fonts.textWidth(Font::Bold, title);
-    const float headW = icon + inner + titleW;
-    const float headX = std::floor(out.box.x + (width - headW) / 2);
+    // Icon and title centred together on the first row; without room for that they start
+    // one padding inside the box, so that only the title's end can stick out.
+    const float headX = std::floor(out.box.x + std::max(inner, (width - headW) / 2));
     const float headY = out.box.y + inner * 2;
     out.icon = {headX, headY + std::floor((titleRow - icon) / 2), icon, icon};
     out.titleAt = {headX + icon + inner, headY + std::floor((titleRow - fonts.lineHeight(Font::Bold)) / 2)};
